When the final name of a copy turns out to be held in the folder by a file the run knows nothing about, the run skips that name but does not remember it. Later photos of the same name are then expected to get it too. The rename is refused again, and the names planned for the copies in hand are revised each time.

A name found held this way should count as taken for the photos that follow. A name that may belong to another copy still in hand must not be written off, because that copy may keep it or move away from it.

When `nome_final` settles an item, it walks the candidates from the first one that `tomado` does not rule out and tries to rename the copy to each. If `nomear_copia` fails with `file_exists` and the copy is not lost, the lambda returns `std::nullopt` and the search moves on. The comment there says such a name is skipped like one this run settled, but that holds only within that one call. Nothing enters `tomados_`, so the next search for the same folder and name starts again at the refused candidate.

The cost goes beyond one wasted rename. `rever` computes each `esperado` with `primeiro_livre`, which still believes the refused name is free, so the next item in hand is expected to take it. That item then ends up under another name, and the run calls `rever` again whenever an item does not come out as expected. `dar_nome` shares the wrong belief, so a new photo can be given a name that is already held, and its copy has to be renamed at settlement.

Take three photos named `a.jpg` in one folder that already holds a foreign `a.jpg`. They are given `a.jpg`, `a (2).jpg` and `a (3).jpg`, and suppose the last two copies already lie under their names. Today the first photo is refused at candidates 1, 2 and 3 and gets `a (4).jpg`. `rever` then expects the second photo at `a.jpg`. When it is settled, its rename to `a.jpg` is refused and it stays at `a (2).jpg`, so the plan is wrong again. The third photo repeats this: candidate 1 is refused, 2 is taken, and it stays at 3.

The obvious remedy is to put every refused name into `tomados_`, but the same example shows why that is wrong. Candidates 2 and 3 are refused because the second and third photos lie there, waiting to be settled. If those names were recorded, the second photo would find its own name taken and be pushed to `a (5).jpg`, leaving a gap. So a refused name may be recorded only when no other item in hand can be the one holding it.

`esperados_` already answers most of that question, because `dar_nome` sets `esperado` equal to `nome` and inserts it. The two part ways only in `rever`, which gives an item a new `esperado` while its copy still lies under the old `nome`. I therefore have `rever` also leave a mark for `nome` whenever the two differ. The mark is the name's key followed by a zero byte. A path cannot contain a zero byte, so the mark never matches a real name, and the lookups that choose names give the same answers as before. A separate set would be cleaner to read, but it would need a new member in the class declaration, and the existing set is already cleared at exactly the right moment.

The item being settled needs one exception. Its own `esperado` may still be in the set, depending on when the run forgets it, and that must not count as somebody else's claim. Passing `final == t.esperado` to the check covers this without relying on the order of calls. It is safe because `dar_nome` and `rever` pick expected names that no other item is expecting.

With the new lines, the first photo in the example records candidate 1 and leaves 2 and 3 alone, since the other two photos expect them. It still gets `a (4).jpg`. `rever` then expects the second photo at `a (2).jpg` and the third at `a (3).jpg`. Both already lie there, so both return through the early `return t.nome` with no rename. A fourth photo given its name after that starts at `a (5).jpg`, whereas today, with nothing else in hand, it is given `a.jpg` and refused.

Two consequences are worth accepting. A mark can outlive its item until the next `rever`, in which case a refused name goes unrecorded that time and is simply tried once more. That errs on the harmless side. Also, if the foreign file disappears during the run, later photos no longer go back to its name. This matches how settled names are treated, and it is what keeps the remembered starting point in `primeiro_livre` valid. The comment above that function speaks only of settled copies, so it has to mention these names too. Lost copies and other errors still return before anything is recorded.

A test should place a foreign `a.jpg` in the folder, settle several photos of that name, and count the rename attempts on `a.jpg` after the first photo is settled: there should be none. A second test should have the later copies already under their names and check that they keep `a (2).jpg` and `a (3).jpg`. A third should make an earlier item fail first, so that `nome` and `esperado` differ when a refusal comes, and check that a name under which a waiting copy lies is not recorded.

@@ -2,12 +2,34 @@
 #include "organizar/nomes_livres.hpp"
 
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "nucleo/nomes.hpp"
 #include "nucleo/texto.hpp"
 
 namespace fotos {
+
+namespace {
+
+// The mark, kept among the expected names, of a name that an item in hand was given and that its copy may still
+// lie under although the item is now to have another. No path holds a zero byte: a mark is never taken for a name.
+std::string marca_de_dado(std::string chave) {
+  chave.append(1, '\0');
+  return chave;
+}
+
+// Whether a name found held in the folder (by its key) may be held by the copy of another item in hand, which can
+// still move away from it. `esperado_proprio`: it is the name expected for the very item being settled, so that
+// its place among `esperados` says nothing of the others.
+bool talvez_de_outro_em_maos(const std::unordered_set<std::string>& esperados, const std::string& chave,
+                             bool esperado_proprio) {
+  if (!esperado_proprio && esperados.contains(chave)) return true;
+  return esperados.contains(marca_de_dado(chave));
+}
+
+}  // namespace
 
 std::string NomesLivres::chave(const Caminho& c) const {
   return sem_caixa_ ? nucleo::minusculas_unicode(c.native()) : c.native();
@@ -17,9 +39,9 @@
   return tomado(candidato_de_copia(pasta, partes, n)) || tomado(parcial_de_copia(pasta, partes, n));
 }
 
-// The search starts where the last one for the same folder and name found the settled copies end: settled names
-// are never given back, so every candidate before that stays taken, and a thousand photos of one name cost a
-// thousand looks, not half a million.
+// The search starts where the last one for the same folder and name found the taken names end: the names of settled
+// copies, and those found held by a file that is not the run's, are never given back, so every candidate before
+// that stays taken, and a thousand photos of one name cost a thousand looks, not half a million.
 template <class Ocupado>
 std::uint64_t NomesLivres::primeiro_livre(const Caminho& pasta, const PartesDoNome& partes, Ocupado&& ocupado) {
   std::string lembrar = chave(pasta);
@@ -54,6 +76,8 @@
     const auto n = primeiro_livre(t->pasta, t->partes, [&](const Caminho& c) { return ocupado_para_novo(c); });
     t->esperado = candidato_de_copia(t->pasta, t->partes, n);
     esperados_.insert(chave(t->esperado));
+    // Its copy stays under the name it was given until it is settled: that name is not a stranger's.
+    if (t->nome != t->esperado) esperados_.insert(marca_de_dado(chave(t->nome)));
   }
 }
 
@@ -61,7 +85,9 @@
   using Resposta = nucleo::Resultado<Caminho, std::error_code>;
   const std::uint64_t primeiro = primeiro_livre(t.pasta, t.partes, [&](const Caminho& c) { return tomado(c); });
   if (t.deu == EmMaos::Nome::dado && candidato_de_copia(t.pasta, t.partes, primeiro) == t.nome) return t.nome;
-  // A name taken meanwhile by something else in the folder is skipped like one this run settled.
+  // A name taken meanwhile by something else in the folder is skipped like one this run settled, and from then on
+  // counts as taken for the items after this one too. A name that the copy of another item in hand may hold is
+  // only skipped: that item may yet keep it, or leave it free.
   return nucleo::procurar_nome_livre(primeiro, [&](std::uint64_t n) -> std::optional<Resposta> {
     if (candidato_tomado(t.pasta, t.partes, n)) return std::nullopt;
     Caminho final = candidato_de_copia(t.pasta, t.partes, n);
@@ -71,6 +97,10 @@
     if (movido.erro() != std::errc::file_exists || copia_perdida(t, movido.erro())) {
       return Resposta(nucleo::Falha{movido.erro()});
     }
+    std::string ocupada = chave(final);
+    if (!talvez_de_outro_em_maos(esperados_, ocupada, final == t.esperado)) {
+      tomados_.insert(std::move(ocupada));
+    }
     return std::nullopt;
   });
 }
